Switching the Date column of the report index between a date and a timestamp should alter the Date column and leave the other declarations alone. Today the table that comes out keeps each column's name and type, but it loses any NOT NULL and any DEFAULT. Of the indexes, only the ones in the standard index script come back, so an additional index created on ediFiles is gone after a switch in either direction. Please keep column NOT NULL and DEFAULT declarations and any separately created index, so that maintenance does not quietly weaken or slow down a live index.

rebuildWithDateType exists because SQLite cannot change a column's type in place. It creates a second table, copies the rows, drops "ediFiles" and renames the new table to the old name. Whatever is not written explicitly into the new table is therefore lost, and two kinds of declaration are lost today.

The first kind is on the columns. Each entry in definitions is the quoted name, a space and the type, although PRAGMA table_info also reports notnull and dflt_value for the same column. The existing comment says that every column is built as it is declared, which holds for the type alone. The second kind is the indexes. DROP TABLE takes all of them, and afterwards only the statements from IndexEDIFiles() run.

The index loss has a practical side. ReportIndex declares IndexUpperNames() separately from IndexEDIFiles(), for the index on upper-cased names that the intake's deletes go through in a live index. Inbox maintenance calls both modDateField and modDateFieldToDate, so a live index can go through this rebuild. The deletes should still give correct results without that index, but they probably have to scan the table until something creates it again.

One remedy would be to run IndexUpperNames() after IndexEDIFiles(). I decide against it, because an archive index does not have that index and the rebuild would have to work out which kind of folder it is in. It would also cover just the one extra index that the class knows about today. The database already holds the answer: sqlite_master stores the CREATE INDEX text of each index created by a statement. I read those texts while the old table still exists, and run the missing ones after the rename. An archive index then gains nothing it did not have.

The standard script keeps its place and runs first. I then read the indexes once more and execute a saved text only if its name is not there yet. The four standard indexes thus come from IndexEDIFiles() as they do now, and no CREATE INDEX meets a name that is already taken. SQLite compares index names without regard to case, so I key both maps by the upper-cased name. The saved texts name "ediFiles", so they have to run after the rename, when that name belongs to the new table. Indexes that SQLite builds for a constraint have a NULL sql value, so the query skips them.

For the columns, a small helper builds the definition from the table_info row and the type that the loop has settled on. That way Date gets its new type and still keeps its own NOT NULL and DEFAULT. The default goes inside parentheses, because SQLite reports an expression default without its outer parentheses and accepts a parenthesised literal equally well. I test the default's text for emptiness: a missing default reads as an empty string, whereas a default of the empty string reads as two quote characters. PRIMARY KEY and UNIQUE constraints stay outside this work, since the documented uniqueness of FileName rests on an index.

Take a column declared as "Tracked" INTEGER NOT NULL DEFAULT 0. The present lines produce "Tracked" INTEGER, so an insert that omits the column stores NULL afterwards. The new lines produce "Tracked" INTEGER NOT NULL DEFAULT (0), and the same insert stores 0. Now take an extra index on UPPER("FileName"). At present it disappears with the DROP TABLE and nothing restores it. With the new lines its text is saved before the drop, its name is missing after the standard script, and so it is created again.

The copy itself should not run into the retained NOT NULL. Both expressions for Date return NULL only for a NULL input, and the other columns are copied as they are. An extra unique index that includes Date could fail when times are cut off, because two rows may then become equal. That error is thrown before unit.commit(), so the Transaction rolls back and the old table stays, which is better than silently dropping the uniqueness. A table that has already been rebuilt by the present code cannot recover what it lost, because the schema no longer records it.

A test should create a table that has a NOT NULL column with a default and one additional index, then switch to a timestamp and back. After each switch it should check notnull and dflt_value in PRAGMA table_info, and look for the extra index in sqlite_master. It should also confirm that the standard indexes exist once each, and that a table without extras gets no further index. The existing checks on dateIsTimestamp should be unaffected, because the type given to Date does not change.

@@ -1,6 +1,7 @@
 // The report index statements that only maintenance runs: dates set from the
 // files, kinds changed in bulk, and the Date column switched between a date
 // and a timestamp.
+#include <QMap>
 #include <QRegularExpression>
 
 #include "inbox/ReportIndex.h"
@@ -10,6 +11,33 @@
 // Working name of the table being built; the rebuild drops a leftover of this name before it
 // starts.
 const QString kRebuilt = QStringLiteral("ediFiles_rebuilt");
+
+// The definition of one column for the table being built: its name, the type given here, and the
+// NOT NULL and DEFAULT that its row of PRAGMA table_info reports.
+QString columnDefinition(const QVariantMap& col, const QString& type) {
+  QString definition = Database::quoted(col.value(QStringLiteral("name")).toString()) + u' ' + type;
+  if (col.value(QStringLiteral("notnull")).toInt() != 0) definition += QStringLiteral(" NOT NULL");
+  // A column without a default reads as an empty text here; a default of '' reads as two quotes.
+  // SQLite reports an expression without its outer parentheses and takes a literal within them
+  // too, so they are always written.
+  const QString byDefault = col.value(QStringLiteral("dflt_value")).toString();
+  if (!byDefault.isEmpty()) definition += QStringLiteral(" DEFAULT (") + byDefault + u')';
+  return definition;
+}
+
+// The CREATE INDEX text of the indexes now on "ediFiles", by upper-cased index name (SQLite
+// compares these names without regard to case). An index that SQLite made for a constraint has no
+// text and is left out.
+QMap<QString, QString> indexStatements(Database& d) {
+  QMap<QString, QString> statements;
+  const QString sql = QStringLiteral(
+      R"(SELECT "name", "sql" FROM sqlite_master
+         WHERE "type" = 'index' AND "tbl_name" = 'ediFiles' COLLATE NOCASE AND "sql" IS NOT NULL)");
+  for (const QVariantMap& row : d.rows(sql))
+    statements.insert(row.value(QStringLiteral("name")).toString().toUpper(),
+                      row.value(QStringLiteral("sql")).toString());
+  return statements;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 void ReportIndex::rebuildWithDateType(bool timestamp) {
   // SQLite cannot change a column's type in place: the table is built anew
-  // with every column as it is declared, except Date.
+  // with the type, NOT NULL and DEFAULT that every column is declared with,
+  // except the type of Date, and with the indexes the old table had.
   statements_.clear();
   // The kept statements were prepared against the old table and are let go first, since SQLite
   // refuses to drop a table that a statement is still reading.
@@ -61,7 +90,7 @@
       source = timestamp ? QStringLiteral(R"(CASE WHEN LENGTH("Date") = 10 THEN "Date" || ' 00:00:00' ELSE "Date" END)")
                          : QStringLiteral(R"(SUBSTR("Date", 1, 10))");
     }
-    definitions << Database::quoted(name) + u' ' + type;
+    definitions << columnDefinition(col, type);
     targets << Database::quoted(name);
     sources << source;
   }
@@ -71,12 +100,20 @@
   d.exec(QStringLiteral(R"(INSERT INTO %1 (%2) SELECT %3 FROM "ediFiles")")
              .arg(Database::quoted(kRebuilt), targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))),
          {}, kTable);
+  // Read while the old table still stands: its indexes may be more than those of IndexEDIFiles(),
+  // such as the index of upper-cased names in a live index.
+  const QMap<QString, QString> earlier = indexStatements(d);
   // Dropping the old table also drops its indexes, which frees their names for the statements run
   // after the rename.
   d.exec(QStringLiteral(R"(DROP TABLE "ediFiles")"), {}, kTable);
   d.exec(QStringLiteral(R"(ALTER TABLE %1 RENAME TO "ediFiles")").arg(Database::quoted(kRebuilt)), {}, kTable);
   for (const QString& s : IndexEDIFiles().split(u';'))
     if (!s.trimmed().isEmpty()) d.exec(s.trimmed(), {}, kTable);
+  // The old table's further indexes follow from their own text, which names "ediFiles" and so can
+  // only run after the rename.
+  const QMap<QString, QString> standard = indexStatements(d);
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+    if (!standard.contains(it.key())) d.exec(it.value(), {}, kTable);
   unit.commit();
   // The remembered column type is outdated once the commit is through; -1 makes dateValue() learn
   // it again.
